When the built-in manifest does not parse, the program stops with only "models.manifest.json is invalid". A maintainer who has just edited the manifest learns neither what is wrong nor where. The stop message should go on to give the reason and, when an asset cannot be read, say which one by its position and its id if it has a readable one. What `parse_manifest` returns must not change.

`load_manifest` calls `parse_manifest` on the built-in text, and when that fails it prints one fixed line and aborts. The `common::Error` in the failed result already holds the reason, for example "missing field `url`", but nobody reads it. Callers get no error either, because the process ends here, so the error stream is the only place where the reason can appear.

Printing the reason alone would help only halfway. Every asset has the same members, so "missing field `url`" does not say which asset to look at. The obvious place to add the position is `parse_manifest` itself, by wrapping the error of each asset. However, that changes the message and the `display()` text that every caller of `parse_manifest` gets, and its tests probably compare those texts. I therefore leave `parse_manifest` alone and find the asset only on the failure path of `load_manifest`. A small helper parses the text again, runs `read_asset` over the assets in order and stops at the first one that fails. The second parse costs nothing that matters, since the process is about to abort.

The helper must not blame the wrong asset. `parse_manifest` also fails for a member given twice, and a plain second parse does not notice that. Some later asset could then fail for an unrelated reason. So the helper names an asset only when that asset's error equals the reported one, which `Error::operator==` decides by comparing the displayed texts. Otherwise it returns an empty string and the message carries the reason alone. The same happens when the text is not valid JSON, when the root is not an object, or when `assets` is missing or is not an array. The id may be what is wrong, so it is shown only if it is a string. An asset may also be written as an array of values, in which case the id is its first value.

Take a manifest whose second asset has the id "vad" and no `url`. At present the program prints "models.manifest.json is invalid". With the change it prints "models.manifest.json is invalid: asset 2 (`vad`): missing field `url`". If the first asset has no `id`, the line becomes "models.manifest.json is invalid: asset 1: missing field `id`". For a repeated `url` it is "models.manifest.json is invalid: duplicate field `url`". The line still begins with the documented text, and `Error::context` with `display()` supplies the colons, so no separate format is needed.

A valid manifest takes the same path as before and prints nothing. The existing tests of `parse_manifest` should keep pinning its error texts, which this leaves as they are. The new message is harder to test, because `load_manifest` reads only the built-in text and the helper is internal to this file. Breaking the built-in text locally, once with a missing member and once with a repeated one, is a reasonable manual check.

@@ -148,6 +148,30 @@
     return asset;
 }
 
+// Names the asset that made `parse_manifest` fail on `text` with `error`: "asset 2 (`vad`)", counted
+// from 1, or "asset 2" when it has no readable id. Empty when the error is not about reading an asset.
+std::string failed_asset(std::string_view text, const common::Error& error) {
+    Json root = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return {};
+    auto assets = root.find("assets");
+    if (assets == root.end() || !assets->is_array()) return {};
+    size_t position = 0;
+    for (const auto& value : *assets) {
+        ++position;
+        auto asset = read_asset(value);
+        if (asset) continue;
+        // A repeated member is reported ahead of what is wrong with this asset, which then must not
+        // be blamed for it.
+        if (!(asset.error() == error)) return {};
+        Json id;
+        if (value.is_array() && !value.empty()) id = value.front();
+        if (value.is_object() && value.contains("id")) id = value.at("id");
+        if (!id.is_string()) return fmt::format("asset {}", position);
+        return fmt::format("asset {} (`{}`)", position, id.get<std::string>());
+    }
+    return {};
+}
+
 }  // namespace
 
 common::Result<Manifest> parse_manifest(std::string_view text) {
@@ -187,9 +211,13 @@
 }
 
 std::vector<Asset> load_manifest() {
-    auto manifest = parse_manifest(builtin_manifest_text());
+    std::string_view text = builtin_manifest_text();
+    auto manifest = parse_manifest(text);
     if (!manifest) {
-        std::fprintf(stderr, "models.manifest.json is invalid\n");
+        common::Error reason = manifest.error();
+        std::string asset = failed_asset(text, reason);
+        if (!asset.empty()) reason = reason.context(std::move(asset));
+        std::fprintf(stderr, "%s\n", reason.context("models.manifest.json is invalid").display().c_str());
         // The text is built into the program, so callers get no error to handle: a manifest that
         // does not parse ends the process.
         std::abort();
